When the end-to-end test of the no-network update tip fails, its output says too little. A wrong colour is reported one channel at a time under a bare "button" or "box", without the pixel's position or the whole colour found there. A bad exit code is followed by the raw log, with no word on whether the client hung or ended by itself, and a missing tip is followed by the raw log alone. Make these failure texts explain themselves, so a failed run can be understood from its output. What passes and what fails must stay the same.

The test already checks the right things, so the weakness is in what it says when one of them fails. The colour loop reads a pixel into `got` and makes three separate `EXPECT_NEAR` calls, for `r`, `g` and `b`, each followed only by `c.what`. The two assertions after the wait loop stream nothing but `wltest::ReadAll(log)`. Someone reading the output of a failed run has to open the source to learn which pixel was sampled, and has to guess how the client came to its end.

Take the button case, which expects (74, 143, 227) at x 430 and 212 rows up from the bottom. If the frame held (74, 150, 227) there, only the green check would fail today. It would report a difference of 7 against a limit of 3, followed by the word "button". Neither the coordinates nor the red and blue values would appear. With the new text the same frame gives "pixel (430, 212) from the bottom left is rgb(74, 150, 227), expected rgb(74, 143, 227) within 3 per channel", followed by a description of the place.

A second example is a black frame. Today the button alone produces three failures, one per channel, and the reader has to put them together to see that the pixel is (0, 0, 0). The box produces three more. Afterwards each place produces one failure with the full colour in it, and black is recognisable at once. That matters because a colour slightly off suggests a changed style, while black suggests that nothing was drawn.

I could keep the three `EXPECT_NEAR` calls and stream the position and colour after each, but that would repeat the same long text up to three times for one pixel. A predicate that returns `::testing::AssertionResult` fits better, and `MatchesGolden` already has that form in this test. `PixelIsNear` compares every channel with `<=` against the tolerance, which accepts exactly the integer differences that `EXPECT_NEAR` accepts, so 3 still passes and 4 still fails. The call keeps the value 3, and both cases still run because the check remains an `EXPECT`.

The colour is printed twice in that message, so I give `Color8` a stream operator instead of spelling out the channels each time. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when googletest streams the value. The message also has to say that the position counts from the bottom left, because `PixelAt` flips the row. Someone who opens the screenshot in an image viewer would otherwise look at the wrong height. The two descriptions become a little longer too, so that they say which part of the button and of the box is sampled.

For the exit code, the useful fact is whether the client was still running when the wait ran out. The loop allows 600 sleeps of 100 milliseconds, about a minute, and then `Stop()` sends SIGTERM. `Stop()` returns -1 when a signal ended the process, so a client that crashed and a client that hung and was then killed can both show -1. I therefore keep the last result of `client.running()` in a local and turn it into a sentence before `Stop()` is called, since afterwards the question has no useful answer. Using the loop's own last result also avoids asking the process again once it has been seen to end.

I do not turn a client that is still running into a failure of its own. If it answers SIGTERM with exit code 0 and has logged its tip, the test goes on today, and the request is about texts and not about a stricter verdict. The log assertion gets one introductory phrase saying that the tip about the network is missing, which spares the reader from decoding a failed comparison with `std::string::npos`. The full log still follows in both messages.

No new test case is needed, because the expected pixels, the tolerance and the golden comparison remain as they are. What deserves a check is the wording itself. Changing one expected channel by more than 3 for a local run should yield one failure for that place, with its position and both colours. The new code needs `<cstdlib>` for `std::abs` on integers and `<ostream>` for the stream operator.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,24 @@
     return {p[0], p[1], p[2]};
 }
 
+std::ostream& operator<<(std::ostream& out, const Color8& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Passes when no channel of the pixel is off by more than perChannel; a failure names
+// the pixel and both colours whole.
+::testing::AssertionResult PixelIsNear(const platform::gpu::RgbaImage& image, int x,
+                                       int yFromBottom, const Color8& expected, int perChannel) {
+    const Color8 got = PixelAt(image, x, yFromBottom);
+    if (std::abs(got.r - expected.r) <= perChannel && std::abs(got.g - expected.g) <= perChannel &&
+        std::abs(got.b - expected.b) <= perChannel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << yFromBottom << ") from the bottom left is " << got
+           << ", expected " << expected << " within " << perChannel << " per channel";
+}
+
 TEST(ClientScreensTest, WithoutNetworkTheUpdatePanelShowsItsTipInChinese) {
     wltest::TempDir dir;
     const fs::path shot = dir.path() / "tip.png";
@@ -37,11 +57,18 @@
          (dir.path() / "package").string(), "--size", "960x540", "--frames", "12", "--screenshot",
          shot.string(), "--screenshot-frame", "10"},
         log.string(), {"WL_REACHABILITY=none", "LSAN_OPTIONS=detect_leaks=0"});
-    for (int i = 0; i < 600 && client.running(); ++i) {
+    bool running = client.running();
+    for (int i = 0; i < 600 && running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = client.running();
     }
-    ASSERT_EQ(client.Stop(), 0) << wltest::ReadAll(log);
+    // The exit code alone does not tell a client that hung from one that crashed.
+    const std::string ending = running
+                                   ? "the client was still running after a minute and was stopped"
+                                   : "the client ended by itself";
+    ASSERT_EQ(client.Stop(), 0) << ending << "; its log:\n" << wltest::ReadAll(log);
     ASSERT_NE(wltest::ReadAll(log).find("请检查网络是否正常"), std::string::npos)
+        << "the tip about the network is missing from the client's log:\n"
         << wltest::ReadAll(log);
 
     std::string error;
@@ -56,14 +83,11 @@
         int x, y;
         Color8 rgb;
     } cases[] = {
-        {"button", 430, 212, {74, 143, 227}},
-        {"box", 330, 300, {38, 43, 59}},
+        {"the button, left of its label", 430, 212, {74, 143, 227}},
+        {"the box, inside its left edge", 330, 300, {38, 43, 59}},
     };
     for (const auto& c : cases) {
-        const Color8 got = PixelAt(*image, c.x, c.y);
-        EXPECT_NEAR(got.r, c.rgb.r, 3) << c.what;
-        EXPECT_NEAR(got.g, c.rgb.g, 3) << c.what;
-        EXPECT_NEAR(got.b, c.rgb.b, 3) << c.what;
+        EXPECT_TRUE(PixelIsNear(*image, c.x, c.y, c.rgb, 3)) << c.what;
     }
     EXPECT_TRUE(
         wltest::MatchesGolden(*image, "client_update_tip", {.perChannel = 2, .maxPixels = 40}));
